When a test program overruns its time limit, or a background program still runs as its owner goes away, only that program is ended. Tools it has started stay alive, can hold files open and disturb the next test. After an overrun the exception can even leave before the program itself has gone.

In these cases, the processes the program started, directly or through another, should end with it, and the helper should wait for them to go before it returns control. Launches that work today, exception texts, `Kill` and programs that end in time must behave as before.

The forced endings today all act on a single process. `Run`, `WaitForExit` and `RunProcessCapturingOutput` call `TerminateProcess` on the program's own handle when the limit has passed, and the destructor of `BackgroundProcess` does the same if the program still runs. On Windows, ending a parent does nothing to its children, so a tool that the program has started simply carries on. These tests do run programs that start tools: the end-to-end run asks for child ids, kills the program and then kills each tool itself. A timeout offers no such chance, because the exception leaves without naming any child.

There is a second, smaller gap on the same path. The comment in the destructor says that `TerminateProcess` only begins the termination, and the destructor therefore waits afterwards. The three timeout branches do not wait. They throw immediately, so a test's cleanup can begin while the program still holds its files. Since both gaps concern what is left behind after a forced end, I want one function to settle both.

The obvious tool already at hand is `ChildProcessIds` together with `KillProcess`, applied recursively. I decide against it. A snapshot describes one moment, and a process can start another between the snapshot and the kill. If an intermediate process has already ended, its children no longer hang from anything I can walk. Ids can also be reused, so a stale parent id might point at an unrelated process.

A job object fits better, because the system keeps the membership itself. A process that belongs to a job passes that membership on to the processes it creates, including grandchildren, and `TerminateJobObject` ends all current members. The one ordinary escape is a program that asks to break away from its job. This job does not allow that, so such a launch would fail. I expect none of the tested programs to ask for it, but that deserves a check.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If it ran first and were assigned later, a tool started in its first moments would stay outside the job. The suspended start adds one new failure: if the thread cannot be resumed, the program would sit there forever. `Start` then terminates it and throws with the same "cannot start" wording that a failed `CreateProcessA` produces.

Creating or assigning the job can fail too, for example where the test runner is already in a job and the system does not support nesting. I do not want such an environment to lose launches that work now. In that case `Start` drops the job and the program runs normally. A forced end then reaches the program alone, as it does at present, but it still waits for it. This fallback is weaker, but it is no step back.

The job must not act when the program ends by itself. I could set the limit that kills all members when the last job handle closes, and that would even cover a crash of the test runner. However, it would also end processes that a program leaves behind on purpose after a normal exit, and a test may depend on those. So I set no limit on the job, and only an explicit forced end terminates its members.

`Start` currently returns a raw `PROCESS_INFORMATION`, and each of its three callers wraps the handles. With a job in addition, that would mean more copying in each place. I let `Start` return a small `LaunchedProgram` with the process, the job and the id, where the two handles are already owned. The thread handle is needed only for resuming, so it stays local to `Start` and closes there. This also protects the handles if something throws between creation and return.

`EndWithDescendants` carries out the forced end. It terminates the job and then reads `ActiveProcesses` from the job's accounting information until that count is 0, with a `Sleep` of 10 ms between rounds. It repeats the termination in each round, which costs nothing and catches a member that is still being created. Afterwards it terminates the program through its own handle and waits for it. If the job has already ended the program, that last termination merely fails, which is harmless; without a job it does the whole work.

The loop over the job gets a bound of 5000 ms. A helper that is stuck in the system could otherwise keep the count above 0 and turn a reported timeout into a hanging test run. The wait for the program itself stays `INFINITE`, as the destructor has it today. The time limit passed by the caller still decides when the forced end begins, but the exception can now come a little later, because it follows the ending. The comment in `Run` that speaks of the 1000 ms limit has to say this precisely.

Take a program run through `RunProcess` with a limit of 1000 ms that starts one tool and then hangs. Under the present lines, the first poll after the deadline terminates the program and throws "did not end in time", while the tool keeps running. Under the new lines the job holds 2 processes at that moment. Both are terminated, the count falls to 0, and then the same text is thrown. If the program instead ends after 200 ms with status 0 and leaves the tool running, both versions return 0 and leave the tool alone.

`Kill` stays limited to the program. Its contract is to end that program at once, and the end-to-end run collects the tools beforehand and ends them itself. Widening `Kill` would change what that test controls, so I only state the limit in its comment. The destructor, by contrast, is pure cleanup, and there I want the descendants to go too. When `Kill` or a timeout in `WaitForExit` has come first, the destructor finds the program ended and does nothing more.

In the capturing variant, the order within a round matters and stays as it is: the pipe is drained first and the deadline is checked afterwards. The exception therefore still carries the output collected up to that round. Ending the descendants has a side benefit here, because a tool that inherited the write end no longer holds the pipe open after a timeout.

A test should start a program that launches a long-running child and then overruns a short limit. After the exception, neither the program nor the child may still run, and a file the child had open should be deletable. The same check belongs on the destructor of a running `BackgroundProcess`. Two counterparts are equally important: a child must survive when its parent ends in time, and it must survive `Kill`. The existing tests for exit status, window closing and captured output cover the suspended start, since a program that was never resumed would fail them all.

@@ -1,8 +1,9 @@
 /*
  * Starts Windows programs for tests, waits for them within a time limit and ends by force those
- * that overrun it. Launches go through Start, which turns a failure into an exception, and the
- * handles it returns pass into owning wrappers right after. The waiting loops poll in short steps,
- * so that between two waits they can close a window or empty the output pipe. Finding children and
+ * that overrun it, together with what they have started. Launches go through Start, which turns a
+ * failure into an exception and returns owning wrappers; one of them is a job object, which the
+ * processes that the program starts join as well. The waiting loops poll in short steps, so that
+ * between two waits they can close a window or empty the output pipe. Finding children and
  * killing a process by id need no handle from a launch.
  */
 #include "tests/support/process.h"
@@ -22,22 +23,58 @@
 
 namespace {
 
-// The caller owns both handles in the result and must close them. The standard handles named in
-// startup reach the program only when inheritHandles is true.
-PROCESS_INFORMATION Start(const std::string& program, const std::string& commandLine,
-                          const std::string& workingDirectory, STARTUPINFOA& startup,
-                          bool inheritHandles) {
+// How long a forced end waits for the processes of a job to go. Without a bound, a single process
+// that is stuck in the system would turn a reported timeout into a test run that hangs.
+constexpr DWORD kJobEndMilliseconds = 5000;
+
+// A program that Start has launched. The job holds the program and the processes it starts, also
+// indirectly; it is empty when the system refused to put the program into one.
+struct LaunchedProgram {
+    UniqueKernelHandle process;
+    UniqueKernelHandle job;
+    DWORD id = 0;
+};
+
+std::runtime_error StartFailure(const std::string& program, DWORD error) {
+    return std::runtime_error("cannot start " + program + " (error " + std::to_string(error) +
+                              ")");
+}
+
+// The standard handles named in startup reach the program only when inheritHandles is true. The
+// program is created suspended and runs only once it is in its job, so that it cannot start
+// another process outside the job before that.
+LaunchedProgram Start(const std::string& program, const std::string& commandLine,
+                      const std::string& workingDirectory, STARTUPINFOA& startup,
+                      bool inheritHandles) {
     PROCESS_INFORMATION information{};
     // CreateProcessA takes the command line as a writable buffer, which a const string cannot
     // give.
     std::string mutableCommandLine = commandLine;
     if (!CreateProcessA(program.c_str(), mutableCommandLine.data(), nullptr, nullptr,
-                        inheritHandles ? TRUE : FALSE, 0, nullptr, workingDirectory.c_str(),
-                        &startup, &information)) {
-        throw std::runtime_error("cannot start " + program + " (error " +
-                                 std::to_string(GetLastError()) + ")");
-    }
-    return information;
+                        inheritHandles ? TRUE : FALSE, CREATE_SUSPENDED, nullptr,
+                        workingDirectory.c_str(), &startup, &information)) {
+        throw StartFailure(program, GetLastError());
+    }
+    const UniqueKernelHandle thread(information.hThread);
+    LaunchedProgram launched;
+    launched.process.reset(information.hProcess);
+    launched.id = information.dwProcessId;
+
+    // The job has no limits, so closing its handle ends nothing: what a program leaves running
+    // after a normal end stays. A launch does not fail for want of a job; a forced end then
+    // reaches the program alone.
+    launched.job.reset(CreateJobObjectA(nullptr, nullptr));
+    if (launched.job && !AssignProcessToJobObject(launched.job.get(), launched.process.get())) {
+        launched.job.reset();
+    }
+
+    // ResumeThread reports failure with -1. The program would then stay suspended for good.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(launched.process.get(), 1);
+        throw StartFailure(program, error);
+    }
+    return launched;
 }
 
 // Meaningful only once the process has ended: before that, GetExitCodeProcess yields STILL_ACTIVE
@@ -46,6 +83,32 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
     return exitCode;
+}
+
+// The number of processes in the job that have not ended yet; 0 when the job cannot be queried.
+DWORD RunningInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends the program and the processes in its job by force. Termination only begins with the call,
+// so this waits until they are gone; for the job the wait is bounded by kJobEndMilliseconds.
+void EndWithDescendants(const LaunchedProgram& launched) {
+    if (launched.job) {
+        const ULONGLONG deadline = GetTickCount64() + kJobEndMilliseconds;
+        // Terminating again in each round also reaches a process that was just being created.
+        while (TerminateJobObject(launched.job.get(), 1) && RunningInJob(launched.job.get()) > 0 &&
+               GetTickCount64() <= deadline) {
+            Sleep(10);
+        }
+    }
+    // Does the work when there is no job; otherwise the program has ended and this fails harmlessly.
+    TerminateProcess(launched.process.get(), 1);
+    WaitForSingleObject(launched.process.get(), INFINITE);
 }
 
 // Carries the search terms into the EnumWindows callback and the result out of it, as the callback
@@ -85,21 +148,19 @@
                   const std::string* caption, bool& windowShown) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
-    const PROCESS_INFORMATION information =
-        Start(program, commandLine, workingDirectory, startup, false);
-    const UniqueKernelHandle process(information.hProcess);
-    const UniqueKernelHandle thread(information.hThread);
+    const LaunchedProgram launched = Start(program, commandLine, workingDirectory, startup, false);
     windowShown = false;
     const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
     // The wait is also the polling interval: the deadline is looked at about every 50 ms, so with
-    // a limit of 1000 ms the exception comes slightly after that time.
-    while (WaitForSingleObject(process.get(), 50) != WAIT_OBJECT_0) {
+    // a limit of 1000 ms the forced end begins slightly after that time. The exception follows
+    // once the processes are gone.
+    while (WaitForSingleObject(launched.process.get(), 50) != WAIT_OBJECT_0) {
         if (GetTickCount64() > deadline) {
-            TerminateProcess(process.get(), 1);
+            EndWithDescendants(launched);
             throw std::runtime_error(program + " did not end in time");
         }
         if (caption != nullptr && !windowShown) {
-            if (HWND window = FindProcessWindow(information.dwProcessId, *caption)) {
+            if (HWND window = FindProcessWindow(launched.id, *caption)) {
                 // Once this is set the search stops, so the close request goes out a single time.
                 // PostMessageA does not wait for the window to handle it, and a program that
                 // ignores it still runs into the deadline.
@@ -108,7 +169,7 @@
             }
         }
     }
-    return ExitStatus(process.get());
+    return ExitStatus(launched.process.get());
 }
 
 // Moves what the pipe holds now into output, without waiting for more.
@@ -147,8 +208,7 @@
 // An open process handle keeps Windows from giving the process id to another process, so Id stays
 // valid even after the program has ended.
 struct BackgroundProcess::Handles {
-    UniqueKernelHandle process;
-    UniqueKernelHandle thread;
+    LaunchedProgram program;
 };
 
 // Returns without waiting for the program. If Start throws, no object comes into being, so the
@@ -157,31 +217,30 @@
                                      const std::string& workingDirectory) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
-    const PROCESS_INFORMATION information =
-        Start(program, commandLine, workingDirectory, startup, false);
-    handles_ = std::make_unique<Handles>(UniqueKernelHandle(information.hProcess),
-                                         UniqueKernelHandle(information.hThread));
+    handles_ = std::make_unique<Handles>(
+        Start(program, commandLine, workingDirectory, startup, false));
 }
 
 BackgroundProcess::~BackgroundProcess() {
     // A wait of 0 ms only asks whether the process is still running; WAIT_TIMEOUT means that it
     // is.
-    if (WaitForSingleObject(handles_->process.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(handles_->process.get(), 1);
-        // TerminateProcess only begins the termination. Waiting here makes sure the process is
-        // gone before the test goes on, for example to delete files it had open.
-        WaitForSingleObject(handles_->process.get(), INFINITE);
+    if (WaitForSingleObject(handles_->program.process.get(), 0) == WAIT_TIMEOUT) {
+        // This also waits for the processes to go before the test goes on, for example to delete
+        // files they had open.
+        EndWithDescendants(handles_->program);
     }
 }
 
 // Returns once the process has ended, so that the destructor then finds nothing left to stop.
+// Ends the program alone: what it has started keeps running, and a test that wants those processes
+// gone takes their ids from ChildProcessIds beforehand and passes them to KillProcess.
 void BackgroundProcess::Kill() {
-    TerminateProcess(handles_->process.get(), 1);
-    WaitForSingleObject(handles_->process.get(), INFINITE);
+    TerminateProcess(handles_->program.process.get(), 1);
+    WaitForSingleObject(handles_->program.process.get(), INFINITE);
 }
 
 std::uint32_t BackgroundProcess::Id() const {
-    return GetProcessId(handles_->process.get());
+    return handles_->program.id;
 }
 
 // Lists direct children only, as they were when the snapshot was taken; grandchildren need another
@@ -212,15 +271,16 @@
     }
 }
 
-// On a timeout the program is told to terminate before the exception leaves, and its exit status
-// is not reported.
+// On a timeout the program and what it has started are ended before the exception leaves, and the
+// exit status is not reported.
 std::uint32_t BackgroundProcess::WaitForExit(std::uint32_t timeoutMilliseconds) {
-    if (WaitForSingleObject(handles_->process.get(), timeoutMilliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(handles_->process.get(), 1);
+    const LaunchedProgram& launched = handles_->program;
+    if (WaitForSingleObject(launched.process.get(), timeoutMilliseconds) != WAIT_OBJECT_0) {
+        EndWithDescendants(launched);
         throw std::runtime_error("the program did not end within " +
                                  std::to_string(timeoutMilliseconds) + " ms");
     }
-    return ExitStatus(handles_->process.get());
+    return ExitStatus(launched.process.get());
 }
 
 ProcessOutput RunProcessCapturingOutput(const std::string& program, const std::string& commandLine,
@@ -244,22 +304,19 @@
     startup.hStdOutput = childEnd.get();
     // Output and errors share one pipe, so they end up in a single text.
     startup.hStdError = childEnd.get();
-    const PROCESS_INFORMATION information =
-        Start(program, commandLine, workingDirectory, startup, true);
-    const UniqueKernelHandle process(information.hProcess);
-    const UniqueKernelHandle thread(information.hThread);
+    const LaunchedProgram launched = Start(program, commandLine, workingDirectory, startup, true);
     // This must come after Start, since the child inherits the handle during the launch. From here
     // on this process no longer holds the pipe open for writing.
     childEnd.reset();
 
     ProcessOutput result;
     const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
-    while (WaitForSingleObject(process.get(), 20) != WAIT_OBJECT_0) {
+    while (WaitForSingleObject(launched.process.get(), 20) != WAIT_OBJECT_0) {
         // Emptying the pipe in each round keeps the child going: its writes would block on a full
         // pipe, and it would never end.
         Drain(pipe.get(), result.output);
         if (GetTickCount64() > deadline) {
-            TerminateProcess(process.get(), 1);
+            EndWithDescendants(launched);
             throw std::runtime_error(program + " did not end in time; its output:\n" +
                                      result.output);
         }
@@ -267,7 +324,7 @@
     // Fetches what the child wrote between the last round and its end; a pipe keeps its data after
     // the writer has gone.
     Drain(pipe.get(), result.output);
-    result.exitStatus = ExitStatus(process.get());
+    result.exitStatus = ExitStatus(launched.process.get());
     return result;
 }
 
